The strength sheet code spells out the order of its six list columns twice, once when reading and once when writing. Reading also repeats the fallback values that `SetEntry` and `BodyPartSlot` already declare, and the default repetitions, rests and intensities sit in three parallel arrays. A change made in one place but not its counterpart would silently mix up stored workouts. Please rework the file so that the column order, the fallbacks and the default sets are each stated once. Reading, writing and the default sheet must give exactly the results they give today, including for short or missing columns.

The column order is the contract of this class, and it exists twice at present. `Read` binds columns 0 to 5 to the locals `first`, `last`, `reps`, `weights`, `rests` and `intensities`, and then copies each local into a field. `Columns` declares six lists of its own, fills them field by field, and joins them in a return statement that has to name them in the same order. Nothing ties the two sequences together except that they currently agree.

All six columns hold plain integers, so a slip would be quiet. If someone swapped `rests` and `intensities` in the return statement of `Columns`, the code would still compile, and a later `Read` would load rests into the intensity fields. The strength sheet page both reads and writes through this class, and a report reads through it too, so stored workouts would probably be damaged before anyone noticed.

The fallbacks have the same weakness. `Read` uses the literals 0 for an exercise, 0 for `reps`, 1 for `weight`, 0 for `rest` and 5 for `intensity`. Those are exactly the initial values that `BodyPartSlot` and `SetEntry` give their members, so a new sheet and a short column agree only because two sets of numbers match. The default day is spread out as well: describing set 5 means reading index 4 of three arrays and then finding the weight 1 inside the assignment in `Defaults`.

I want the order to be data that both directions use. Two small arrays of member pointers do that: `kExerciseFields` lists `exercise` and `lastExercise`, and `kSetFields` lists `reps`, `weight`, `rest` and `intensity`. There are two arrays because the fields belong to two structs and the columns have different lengths, one item per body part against six. A single table would need a kind marker and a branch for each column, which is more machinery than six integer columns justify.

A smaller option is an enum of column numbers used by both functions. It would name the positions, but each function would still pair every number with a field by hand, and that pairing is what can drift. With member pointers, the position across the two arrays, taken one after the other, is the column number and the entry is the field. `Read` advances a counter `n` through both loops, so the exercise columns take 0 and 1 and the set columns take 2 to 5. `Columns` appends in the same sequence.

For the fallbacks, `Read` first resets every slot to a fresh `BodyPartSlot` and then lets the items overwrite what they cover. The reset is essential, because `Read` today assigns every field of every slot, so a second call leaves no trace of the first. Without it, a short column would keep values from the previous row. I prefer `m_slots.fill` to assigning a newly built list: `fill` writes into the existing elements when the list is not shared, so a reference obtained from `Slot` before the call stays usable, as it does with the present element-wise assignment.

The loop bounds need care because the loops now run over items instead of slots. Each stops at the shorter of the column and the sheet, so surplus items are ignored, as they are now. In a set column, item `i` belongs to body part `i / kSets` and set `i % kSets`, the inverse of the present `b * kSets + s`. With six sets, index 15 is body part 2, set 3, counting both from 0, and it lands in the same place under either form.

As an example, take a sheet of five body parts and the columns "7,8", "7" and "12,10", with nothing after them. The present code gives body part 0 the exercises 7 and 7, and body part 1 the exercises 8 and 0. The first two sets of body part 0 get 12 and 10 repetitions, the other sets get 0, and every set has weight 1, rest 0 and intensity 5. In the new code the reset supplies those fallback values, the three columns overwrite five fields, and `column` returns empty lists for indexes 3 to 5, so the sheet is identical.

The default sets become one array of `SetEntry`, with set 1 written as 12, 1, 1, 5 and set 6 as 12, 1, 2, 10. `Defaults` copies an entry whole, and the last body part still has its set 6 rest replaced by `lastRest`. For five body parts and a `lastRest` of 0, set 6 keeps rest 2 in the first four body parts and gets 0 in the fifth, as before. The two comments that refer to the separate arrays have to follow, namely the summary at the top and the remark about where rest 2 comes from.

Since no result should change, tests should pin the present behaviour. One should write a sheet whose fields all hold different numbers and check each of the six strings by position, because a round trip alone would miss an order that is wrong in both directions. Another should read a full set of columns and then a short one into the same sheet, and expect fallbacks instead of leftovers. A third should pass more items than the sheet has sets, and a fourth should compare the default columns with their literal text.

@@ -2,8 +2,8 @@
  * Converts between six comma-joined text columns and a grid of body parts, each holding two
  * exercises and six sets. Read takes item b of the two exercise columns for body part b, and item
  * b*kSets+s of each set column for set s of body part b. Columns walks the slots in the same
- * order, so reading its output gives back the same sheet. Defaults fills a sheet from the three
- * constant tables, which are indexed by set number.
+ * order, so reading its output gives back the same sheet. Defaults fills a sheet from a constant
+ * table, which is indexed by set number.
  */
 #include "StrengthSets.h"
 
@@ -12,9 +12,14 @@
 namespace {
 
 // One entry per set, index 0 is set 1; Defaults copies entry s into set s of every body part.
-constexpr int kDefaultReps[StrengthSheet::kSets] = {12, 10, 8, 6, 12, 12};
-constexpr int kDefaultRest[StrengthSheet::kSets] = {1, 1, 1, 1, 0, 2};
-constexpr int kDefaultIntensity[StrengthSheet::kSets] = {5, 6, 7, 8, 9, 10};
+// The numbers of an entry are reps, weight, rest and intensity.
+constexpr SetEntry kDefaultSets[StrengthSheet::kSets] = {{12, 1, 1, 5}, {10, 1, 1, 6}, {8, 1, 1, 7},
+                                                         {6, 1, 1, 8},  {12, 1, 0, 9}, {12, 1, 2, 10}};
+
+// The field behind each column in table order, the exercise columns first and the set columns after
+// them. Read and Columns both walk these two lists, so the order is stated only here.
+constexpr int BodyPartSlot::*kExerciseFields[] = {&BodyPartSlot::exercise, &BodyPartSlot::lastExercise};
+constexpr int SetEntry::*kSetFields[] = {&SetEntry::reps, &SetEntry::weight, &SetEntry::rest, &SetEntry::intensity};
 
 // The items of a list column, empty ones skipped.
 QList<int> Items(const QString& text) {
@@ -45,38 +50,41 @@
     // A column index past the end of columns reads as an empty list, so every field of that column
     // keeps its fallback.
     auto column = [&](int n) { return n < columns.size() ? Items(columns[n]) : QList<int>(); };
-    const QList<int> first = column(0), last = column(1), reps = column(2), weights = column(3), rests = column(4),
-                     intensities = column(5);
-    for (int b = 0; b < BodyParts(); ++b) {
-        BodyPartSlot& slot = m_slots[b];
-        slot.exercise = b < first.size() ? first[b] : 0;
-        slot.lastExercise = b < last.size() ? last[b] : 0;
-        for (int s = 0; s < kSets; ++s) {
-            // Flat position of the set in the column, e.g. body part 2, set 3 gives 2*6+3 = 15.
-            const int i = b * kSets + s;
-            slot.sets[s].reps = i < reps.size() ? reps[i] : 0;
-            slot.sets[s].weight = i < weights.size() ? weights[i] : 1;
-            slot.sets[s].rest = i < rests.size() ? rests[i] : 0;
-            slot.sets[s].intensity = i < intensities.size() ? intensities[i] : 5;
-        }
+    // The fallbacks are the initial values of the members; the items below overwrite what they cover.
+    m_slots.fill(BodyPartSlot());
+    int n = 0;
+    for (int BodyPartSlot::*field : kExerciseFields) {
+        const QList<int> items = column(n++);
+        for (int b = 0; b < BodyParts() && b < items.size(); ++b)
+            m_slots[b].*field = items[b];
+    }
+    for (int SetEntry::*field : kSetFields) {
+        const QList<int> items = column(n++);
+        // i is the flat position of the set in the column, e.g. 15 = 2*6+3 is body part 2, set 3.
+        for (int i = 0; i < BodyParts() * kSets && i < items.size(); ++i)
+            m_slots[i / kSets].sets[i % kSets].*field = items[i];
     }
 }
 
 QStringList StrengthSheet::Columns() const {
-    QList<int> first, last, reps, weights, rests, intensities;
+    QStringList columns;
     // Every slot writes all six sets, so five body parts give 30 items in each set column and 5 in
     // each exercise column.
-    for (const BodyPartSlot& slot : m_slots) {
-        first << slot.exercise;
-        last << slot.lastExercise;
-        for (const SetEntry& set : slot.sets) {
-            reps << set.reps;
-            weights << set.weight;
-            rests << set.rest;
-            intensities << set.intensity;
+    for (int BodyPartSlot::*field : kExerciseFields) {
+        QList<int> items;
+        for (const BodyPartSlot& slot : m_slots)
+            items << slot.*field;
+        columns << Join(items);
+    }
+    for (int SetEntry::*field : kSetFields) {
+        QList<int> items;
+        for (const BodyPartSlot& slot : m_slots) {
+            for (const SetEntry& set : slot.sets)
+                items << set.*field;
         }
+        columns << Join(items);
     }
-    return {Join(first), Join(last), Join(reps), Join(weights), Join(rests), Join(intensities)};
+    return columns;
 }
 
 StrengthSheet StrengthSheet::Defaults(int bodyParts, const QList<int>& firstExercises, int lastRest) {
@@ -87,10 +95,10 @@
         // 0.
         slot.exercise = slot.lastExercise = b < firstExercises.size() ? firstExercises[b] : 0;
         for (int s = 0; s < kSets; ++s)
-            slot.sets[s] = {kDefaultReps[s], 1, kDefaultRest[s], kDefaultIntensity[s]};
+            slot.sets[s] = kDefaultSets[s];
     }
     // Only the final body part's set 6 takes lastRest; the other body parts keep rest 2 from
-    // kDefaultRest.
+    // kDefaultSets.
     sheet.m_slots.last().sets[kSets - 1].rest = lastRest;
     return sheet;
 }
